When vtnh_item_get() cannot build or store its text, for example for an object holding invalid UTF-8 or for lack of memory, it returns NULL but can still end texts it returned earlier. A failed read must leave those texts valid, as vtnh.h promises.

cache_item_text compares item_get_doc with item_doc_generation before it looks at text. When they differ, it moves the kept map into earlier, marks the new generation as current and frees earlier at the end, whatever the result. So the first read of a new item document ends every text kept from the previous one, even if text is NULL or kv_put_at runs out of memory. vtnh.h says that a call that finds nothing returns NULL and leaves the previous text valid, and hosts rely on that when they hold a text across invocations.

Memory pressure is not needed to reach this. write_mut_val gives NULL when a string is not valid UTF-8, and the host read flags accept such strings. Suppose the host reads "a" from {"a":"x"} and keeps the pointer, then installs an item whose member "o" is an object containing the byte 0xFF, and reads "o". Today the result is NULL and the text "x" is freed. With the change the result is still NULL, but "x" stays readable and item_get_doc keeps its old value, so the next successful read is the one that retires the old map.

A NULL text has nothing to store, so I return before touching any state. This also keeps NULL away from cache_text, whose contract is to replace the old text and which would probably drop the text kept for the same path. That check alone does not cover a failing kv_put_at, so for a new document I store the entry in a separate map first and swap it in only on success. Moving the old map back after a failure would also work, but it has to undo two fields and clear a half-built map, which is easier to get wrong.

The order matters because path may point into one of the old texts: kv_put_at copies the key before the old map is cleared. On failure it has already freed text, so only the separate map needs clearing, as it may hold an allocated array. A test should hold a text from one item, fail a read on the next item, both through invalid UTF-8 and through a failed allocation, and check that the held text is intact. It should then check that a successful read still works.

@@ -13,28 +13,35 @@
 // path keeps its own text, so that reading one path never ends the text of
 // another, and a path read again while its value is unchanged gives the same
 // text. The texts read from an earlier item document stay until the first
-// read of the current one. Paths beyond the map's capacity share one text,
+// text of the current one is kept; a read that fails (text NULL, or no
+// memory to keep it) ends none of the texts. Paths beyond the map's capacity
+// share one text,
 // as every path did before. path may point into any of the texts kept.
 const char *cache_item_text(const char *path, char *text) {
-    StrMap earlier{};
+    if (!text) return nullptr;
     if (g_invocation.item_get_doc != g_invocation.item_doc_generation) {
-        earlier = g_invocation.item_get_texts;
-        g_invocation.item_get_texts = StrMap{};
+        // Stored in a map of its own first, so that a failure (which frees
+        // text) leaves the earlier texts; path may point into one of them.
+        StrMap current{};
+        if (kv_put_at(&current, -1, path, text) != 0) {
+            kv_clear(&current);
+            return nullptr;
+        }
+        kv_clear(&g_invocation.item_get_texts);
+        g_invocation.item_get_texts = current;
         g_invocation.item_get_doc = g_invocation.item_doc_generation;
+        return text;
     }
     int i = kv_find(&g_invocation.item_get_texts, path);
     const char *result;
     if (i >= 0) {
         result = cache_text(g_invocation.item_get_texts.entries[i].value, text);
-    } else if (!text) {
-        result = nullptr;
     } else if (g_invocation.item_get_texts.count >= kMaxEntries) {
         result = cache_text(g_invocation.item_get_cache, text);
     } else {
         // On failure (out of memory) the map has freed text.
         result = kv_put_at(&g_invocation.item_get_texts, -1, path, text) == 0 ? text : nullptr;
     }
-    kv_clear(&earlier);
     return result;
 }
 
